The session tests for keys and the telnet line press keys one at a time. Text pasted into the terminal enters the session through `TerminalSession::Type`, and no check here covers it. A fault there could lose or garble a paste without any test failing.

Please add coverage for pasted text:
- It goes out unchanged on a raw line and encoded on a telnet line.
- It goes out only while the connection stands.
- It keeps its order among pressed keys.
- It follows local echo and the telnet server's echo.
- It never counts as the board's first bytes for the telnet hint.

The program itself stays as it is.

The opening comment of these tests names their subjects: which keys reach the board, local echo, the telnet layer and the hint on a raw line. It says nothing of keys that arrive as text. The session has a second entrance for those, `Type`, which takes a pointer and a count. Its declared contract is that such keys are sent as typed keys are, are echoed locally as they are, and do not go out before the connection stands.

That contract touches every subject in the comment, so this is the right place to pin it. A key press is at most one byte here, while a paste is a run of bytes. Faults that a single key cannot reveal, such as sending only the first byte, stopping at a zero byte or echoing the encoded form, can appear only with a run.

The local echo table shows the gap well. After each case's key the loop checks the screen, the session buffer, the last byte sent and the status message. The check on the line is `link.sent.back()` against `'A'`, so one byte is all it looks at. If `Type` ignored the telnet server's ECHO, every case would still pass.

`Type` takes raw bytes, and the tests hold their data in `std::string`. I therefore want one small helper, `Paste`, which does the cast and passes `keys.size()`. It belongs next to the `using namespace session_test;` line, as a free function taking the session. I could put it in the shared fixture beside `Press`, but only these tests need it, and a local helper leaves the other tests' support code alone.

The first new test follows the life of a connection. It pastes with no client, pastes again while the attempt runs, and expects `link.sent` to be empty both times. It then completes the connection and checks that the line is still empty and `TxCount()` is 0. This last check matters because an implementation that saved early text and sent it on connection would pass the two earlier checks. A user who pastes too soon should not find the text arriving at a login prompt later.

The text for that test is deliberately awkward: `LOAD`, a quote, a zero byte, RETURN and 0xFF, eight bytes in all. I build the string with an explicit length, because the plain literal constructor would stop at the zero byte and leave five characters. On the raw line the new check expects exactly those eight bytes and a count of 8. A `Type` that treated its input as a C string would send only `LOAD"`, and the comparison would show it at once.

The same test puts a paste of `HI` between two presses of A and expects `AHIA`. Both entrances write to the same line, so neither may overtake the other. After `Disconnect` one more paste must leave `AHIA` as it stands. The recording link appends anything it is given, even after it is disconnected, so a write to a closed line would be seen there.

For echo I extend the existing table loop and do not write a second table. Its cases already set up raw and telnet lines with local echo on and off, and with ECHO taken and given up by the server. After the key's checks I clear `link.sent`, take fresh sizes of the screen and buffer, and paste `HI`. The expected echo is `HI` where `c.echoed` is not empty, and nothing elsewhere. For the case where the server's ECHO wins, the key expects no echo, so the paste expects none either, while the line still gets `HI`.

`HI` needs no telnet encoding, so the table cannot tell the encoded form from the plain one. A separate telnet test does that with 0xFF, the letter O and two more 0xFF. Those four bytes must leave as seven, since each 0xFF is doubled and the O is not. The screen and the session buffer must get the original four. An echo taken from the encoded bytes would show seven, which is the mistake most easily made there.

That test also plays the server's side. Once the server announces ECHO, a paste adds nothing to the screen. The encoded bytes then come back from the board, and the text appears exactly once more, decoded. After the server gives ECHO up, the next paste is shown locally again. I clear `link.sent` after each negotiation, because the telnet layer probably answers it on the same line and those answers would mix with the paste.

I check the traffic as a difference in `TxCount()` around the first telnet paste, and expect 7. The opening requests are counted before the paste, so an absolute number would tie this check to their length. I leave RETURN out of the telnet text on purpose. In telnet's text mode a CR travels as CR NUL, and whether that applies depends on how BINARY was negotiated. That is a matter for the telnet layer's own tests, and it would blur what this one says about pasting.

The last new test concerns the hint on a raw line. The hint is decided from the first bytes the board sends, so outgoing text must not take part. A paste of 0xFF 0xFB 0x01 looks just like negotiation. It must go out as those three bytes, without doubling, and leave the message at `Connected.` When the board then sends the same three bytes, the hint must appear. If the paste had used up the first two places, the hint would depend on what the user did before the board spoke.

A second connection in that test splits the board's opening. The board sends 0xFF, the user pastes `HI`, and the board then sends 0xFB 0x01. After the paste the message is still `Connected.`, and the rest of the opening brings the hint. This catches a paste that fills the second place as well as one that resets the count, which the first half would not show.

I leave pastes during a file transfer out of these checks, because the contract of `Type` says nothing about them. Whether the session or the window that calls it holds such text back still has to be checked, and a test should not settle that by accident. Otherwise only the opening comment has to change, so that it names pasted keys beside pressed ones. No production code is involved. The new expectations rest on the documented contract of `Type` and on behaviour that the key tests already rely on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The terminal session's keys and its telnet line: which keys reach the
-// board, local echo, the telnet layer between the board and the screen,
-// and the hint a raw line gets when a telnet server answers.
+// The terminal session's keys and its telnet line: which keys, pressed or
+// pasted, reach the board, local echo, the telnet layer between the board
+// and the screen, and the hint a raw line gets when a telnet server answers.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,11 @@
 namespace {
 
 using namespace session_test;
+
+// Keys that come as text, all in one call.
+void Paste(TerminalSession& session, const std::string& keys) {
+  session.Type(reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size());
+}
 
 TEST_F(Session, KeysGoToTheHostOnlyWhenConnectedWithoutAltOrTransfer) {
   const C64KeyPress letterA(c64key::kA, c64modifier::kNone);
@@ -59,6 +64,38 @@
 }
 
 
+TEST_F(Session, PastedKeysGoOutUnchangedWhileTheConnectionStands) {
+  const C64KeyPress letterA(c64key::kA, c64modifier::kNone);
+  const std::string text("LOAD\"\0\r\xFF", 8);  // with a zero byte, RETURN and pi
+  link.session = &session;
+  Paste(session, text);  // no client
+  EXPECT_EQ(link.sent, "");
+  Start();
+  Paste(session, text);  // still connecting
+  EXPECT_EQ(link.sent, "");
+  link.connected = true;
+  session.AttemptEnded(ConnectResult::Connected);
+  session.ConnectionEstablished();
+  // What was pasted too early is gone, not kept for the connection.
+  EXPECT_EQ(link.sent, "");
+  EXPECT_EQ(session.TxCount(), 0);
+
+  Paste(session, text);
+  EXPECT_EQ(link.sent, text);
+  EXPECT_EQ(session.TxCount(), 8);
+  EXPECT_EQ(screen.shown, "");  // no local echo
+  // Pressed and pasted keys keep their order.
+  link.sent.clear();
+  EXPECT_EQ(Press(letterA), KeyOutcome::Consumed);
+  Paste(session, "HI");
+  EXPECT_EQ(Press(letterA), KeyOutcome::Consumed);
+  EXPECT_EQ(link.sent, "AHIA");
+
+  ASSERT_TRUE(session.Disconnect());
+  Paste(session, text);
+  EXPECT_EQ(link.sent, "AHIA");
+}
+
 // A telnet entry: the session sees the board's data only; what it and the
 // transfers send goes out encoded; the counters count the line.
 TEST_F(Session, ATelnetLineIsDecodedOnTheWayInAndEncodedOnTheWayOut) {
@@ -120,8 +157,48 @@
     EXPECT_EQ(Active().substr(stored), c.echoed);
     EXPECT_EQ(link.sent.back(), 'A');
     EXPECT_EQ(status.messages.back(), c.message);
+    // Pasted keys are echoed, or not, as the pressed one was.
+    const std::string pasted = "HI";
+    const std::string pastedEcho = c.echoed.empty() ? "" : pasted;
+    const std::size_t shownBefore = screen.shown.size(), storedBefore = Active().size();
+    link.sent.clear();
+    Paste(session, pasted);
+    EXPECT_EQ(link.sent, pasted);
+    EXPECT_EQ(screen.shown.substr(shownBefore), pastedEcho);
+    EXPECT_EQ(Active().substr(storedBefore), pastedEcho);
     ASSERT_TRUE(session.Disconnect());
   }
+}
+
+TEST_F(Session, PastedKeysOnATelnetLineGoOutEncodedAndAreShownAsPasted) {
+  const std::string text = "\xFFO\xFF\xFF";
+  const std::string encoded = "\xFF\xFFO\xFF\xFF\xFF\xFF";
+  link.session = &session;
+  Connect(kForeground, kBackground, LineOptions{true, true});
+  const long long opening = session.TxCount();
+  link.sent.clear();
+  Paste(session, text);
+  EXPECT_EQ(link.sent, encoded);
+  EXPECT_EQ(session.TxCount() - opening, 7);
+  EXPECT_EQ(screen.shown, text);
+  EXPECT_EQ(Active(), text);
+
+  // The server takes ECHO: the paste shows once it comes back, not before.
+  ReceiveByteByByte("\xFF\xFB\x01");
+  link.sent.clear();
+  Paste(session, text);
+  EXPECT_EQ(link.sent, encoded);
+  EXPECT_EQ(screen.shown, text);
+  Receive(encoded);
+  EXPECT_EQ(screen.shown, text + text);
+  EXPECT_EQ(Active(), text + text);
+
+  // The server gives ECHO up: the session shows the paste itself again.
+  ReceiveByteByByte("\xFF\xFC\x01");
+  link.sent.clear();
+  Paste(session, text);
+  EXPECT_EQ(link.sent, encoded);
+  EXPECT_EQ(screen.shown, text + text + text);
 }
 
 TEST_F(Session, ARawLineOpeningWithTelnetNegotiationGetsAHintAndNothingElse) {
@@ -154,4 +231,24 @@
   }
 }
 
+TEST_F(Session, PastedKeysAreNotTakenForTheBoardsFirstBytes) {
+  const std::string hint = "This board looks like a telnet board: the entry's Telnet option would fit";
+  const std::string negotiation = "\xFF\xFB\x01";
+  Connect();
+  Paste(session, negotiation);
+  EXPECT_EQ(link.sent, negotiation);  // a raw line doubles nothing
+  EXPECT_EQ(status.messages.back(), "Connected.");
+  Receive(negotiation);
+  EXPECT_EQ(status.messages.back(), hint);
+  ASSERT_TRUE(session.Disconnect());
+
+  // Nor does a paste come between the first byte and the second.
+  Connect();
+  Receive("\xFF");
+  Paste(session, "HI");
+  EXPECT_EQ(status.messages.back(), "Connected.");
+  Receive("\xFB\x01");
+  EXPECT_EQ(status.messages.back(), hint);
+}
+
 }  // namespace
